The sprite tests for the stop-position overlay repeat their own setup. The code that builds an overlay sprite, the inputs passed to `placeStopPosition` and the S, M and E line list are each written out more than once, so changing the scene means finding every copy, and a missed copy leaves the tests describing different scenes. State each of them once and have the tests share it. The fixture's comment also promises an unrelated sprite that it does not create, so it should describe what is built. Every existing expectation must stay as it is.

The sprite tests describe one small scene, but they describe it in several places. `SetUp` builds an `ImageItem` and a `Sprite` for each of four image names, and `ARouteWithoutTheLinesOnlyMovesTheBar` repeats nearly the same sequence for a model holding only `img_unten_remain`. The inputs `300, {60, 150}, 360, TrainLength` stand both in the fixture's `place` and in that last test. The braced list of `stopLineS`, `stopLineM` and `stopLineE` is written out in four loops. None of this is wrong today, but the copies have to be kept equal by hand.

The risk is quiet drift. If someone changes the half zone of 300 or the perspective in `place`, the bar-only test goes on using the old values and still compiles. Its only check on the result is that the pattern is 1 after an overrun, which would probably hold under many inputs, so nothing would point at the mismatch. The repeated line list has a similar weakness: a loop that accidentally named one line twice would still pass while checking less than it appears to.

I want three small helpers, each owning one of these facts. `addOverlaySprite` takes a model and an image name and adds the image and its sprite. `stopInputs` takes the distance and returns the complete `StopPositionInputs`. `stopLines` returns the ids of the three lines. The first two have to be free functions rather than tied to the fixture's `model` and `o`, because the bar-only test works on its own `barOnly` and `state`. The third belongs in the fixture, since it reads `o.sprites` and the bar-only test has no lines to loop over.

I considered making `place` accept a state and a model instead of adding `stopInputs`. That would make every ordinary call carry two arguments that are always the same, for the sake of one test. Keeping `place(d)` as the short form and sharing only the inputs leaves the other tests reading as they do now. I also considered storing the line ids in a fixture member filled by `SetUp`, but that would be a second copy of something `o.sprites` already holds.

The return type of `stopLines` needs some care. A `std::initializer_list` would look closest to the braced lists in the loops, but returning one from a function leaves it referring to an array that no longer exists. A `std::vector<SpriteId>` owns its elements, and a range-based `for` keeps the returned temporary alive for the whole loop. `overlay_state.h` already includes `<vector>`, so no further include is needed.

One detail of the scene does change. The bar-only test currently leaves its sprite's `width` and `height` at 0, while `SetUp` uses 640 and 8. With the shared helper, the bar-only sprite becomes 640 by 8 as well. That test checks that `stopLineM` is -1 and that the bar's pattern is 1, and neither depends on the size: `findOverlaySprites` goes by image names, and the pattern follows from the sign of the distance. The bar is also still the only sprite in `barOnly`, so `barOnly.sprite(0)` keeps meaning the same sprite.

Two calls show that the values stay equal. `place(1000)` passes `{1000, 300, {60, 150}, 360, TrainLength}` today, and through `stopInputs(1000)` it passes exactly the same, so the lines still land at 344, 339 and 333 with height 2. The bar-only test passes `{-10, 300, {60, 150}, 360, TrainLength}` today, and `stopInputs(-10)` yields that same set, with -10 converted to `long double` at the call instead of inside the braces. At `place(2000)` the loop still visits S, M and E in that order and expects -100 for each.

The comments have to follow the code. The note about the 300 cm offsets and the 360-pixel video belongs beside `stopInputs`, and it should name `TrainLength` instead of calling it the fixture's. The comment above the class mentions an unrelated sprite, yet `SetUp` creates only the three lines and the bar, so I am correcting that too. No new test is needed, because this concerns only how the scene is written down: the existing expectations should pass unchanged, and they are what confirms that the shared setup matches the old copies.

@@ -88,27 +88,37 @@
   }
 }
 
-// The three lines, the bar and an unrelated sprite of a small model.
+// Adds an image of that name and a sprite showing it.
+void addOverlaySprite(SpriteModel& model, const char* imageName) {
+  ImageItem item;
+  item.name = imageName;
+  item.picture = Picture(8, 900);
+  Sprite s;
+  s.image = model.addImage(item);
+  s.width = 640;
+  s.height = 8;
+  model.addSprite(s);
+}
+
+// The lines sit 300 cm before and after the stop point d on a 360-pixel video, with a train of
+// TrainLength.
+StopPositionInputs stopInputs(long double d) { return {d, 300, {60, 150}, 360, TrainLength}; }
+
+// The three lines and the bar of a small model.
 class StopPositionSprites : public ::testing::Test {
  protected:
   // Creates the three line sprites and the bar in that order, each with its own image name so
   // findOverlaySprites can find it by picture.
   void SetUp() override {
-    for (const char* name : {"img_unten_teimokuS", "img_unten_teimokuM", "img_unten_teimokuE", "img_unten_remain"}) {
-      ImageItem item;
-      item.name = name;
-      item.picture = Picture(8, 900);
-      Sprite s;
-      s.image = model.addImage(item);
-      s.width = 640;
-      s.height = 8;
-      model.addSprite(s);
-    }
+    for (const char* name : {"img_unten_teimokuS", "img_unten_teimokuM", "img_unten_teimokuE", "img_unten_remain"})
+      addOverlaySprite(model, name);
     o.sprites = findOverlaySprites(model);
   }
-  // The lines sit 300 cm before and after the stop point d on a 360-pixel video, with the
-  // fixture's train length.
-  void place(long double d) { placeStopPosition(o, {d, 300, {60, 150}, 360, TrainLength}, model); }
+  void place(long double d) { placeStopPosition(o, stopInputs(d), model); }
+  // The S, M and E lines, in that order.
+  std::vector<SpriteId> stopLines() const {
+    return {o.sprites.stopLineS, o.sprites.stopLineM, o.sprites.stopLineE};
+  }
   int y(SpriteId id) const { return static_cast<int>(model.sprite(id).y); }
 
   SpriteModel model;
@@ -120,8 +130,7 @@
   EXPECT_EQ(y(o.sprites.stopLineS), 344);
   EXPECT_EQ(y(o.sprites.stopLineM), 339);
   EXPECT_EQ(y(o.sprites.stopLineE), 333);
-  for (SpriteId id : {o.sprites.stopLineS, o.sprites.stopLineM, o.sprites.stopLineE})
-    EXPECT_EQ(model.sprite(id).height, 2);
+  for (SpriteId id : stopLines()) EXPECT_EQ(model.sprite(id).height, 2);
   EXPECT_TRUE(model.sprite(o.sprites.remainingBar).visible);
   // The bar scales by the video height 360 here, so 1000 cm lifts it 1000 × 360 / 3000 = 120
   // pixels.
@@ -135,15 +144,15 @@
 
   place(2000);
   // At 20 m every line goes to -100, S included, although its offset puts it 17 m out.
-  for (SpriteId id : {o.sprites.stopLineS, o.sprites.stopLineM, o.sprites.stopLineE}) EXPECT_EQ(y(id), -100);
+  for (SpriteId id : stopLines()) EXPECT_EQ(y(id), -100);
   place(5000);
   EXPECT_FALSE(model.sprite(o.sprites.remainingBar).visible);
 }
 
 TEST_F(StopPositionSprites, TheLinesVisibilityIsTheDisplayOptionsOwn) {
-  for (SpriteId id : {o.sprites.stopLineS, o.sprites.stopLineM, o.sprites.stopLineE}) model.sprite(id).visible = false;
+  for (SpriteId id : stopLines()) model.sprite(id).visible = false;
   place(1000);
-  for (SpriteId id : {o.sprites.stopLineS, o.sprites.stopLineM, o.sprites.stopLineE}) {
+  for (SpriteId id : stopLines()) {
     EXPECT_FALSE(model.sprite(id).visible);
     EXPECT_GT(y(id), 300);  // placed all the same
   }
@@ -151,18 +160,13 @@
 
 TEST_F(StopPositionSprites, ARouteWithoutTheLinesOnlyMovesTheBar) {
   SpriteModel barOnly;
-  ImageItem item;
-  item.name = "img_unten_remain";
-  item.picture = Picture(8, 900);
-  Sprite s;
-  s.image = barOnly.addImage(item);
-  barOnly.addSprite(s);
+  addOverlaySprite(barOnly, "img_unten_remain");
   OverlayState state;
   state.sprites = findOverlaySprites(barOnly);
   EXPECT_EQ(state.sprites.stopLineM, -1);
   // An overrun of 10 cm gives the bar pattern 1, while the missing line sprites, all -1, are not
   // touched.
-  placeStopPosition(state, {-10, 300, {60, 150}, 360, TrainLength}, barOnly);
+  placeStopPosition(state, stopInputs(-10), barOnly);
   EXPECT_EQ(barOnly.sprite(0).pattern, 1);
 }
 
